`OpenExistingForReading` promises three things: null when there is no file, no file created by asking, and nothing shared with other openers while the file is open. These Windows tests hold it to none of them on a plain file. The sharing cases try just `OpenForReading` and `OpenForAppending`. If a check of a code list file left an empty file behind, or reported a busy or empty file as missing, the tests would still pass. Please cover the missing, the empty and the filled file, and the sharing rules against readers and an appender.

The `FileSystem` interface offers two ways to open a code list file for reading. `OpenForReading` creates an empty file when there is none. `OpenExistingForReading` returns null instead, and its contract says that it never creates a file, because a check of a file must leave the folder as it found it. The two share one rule, which is that nobody else may have the file open at the same time.

The sharing tests know just the first of the two. `AReaderSharesTheFileWithNobody` opens its reader through `OpenForReading`, then tries `OthersCanOpen`, a second `OpenForReading` and an `OpenForAppending`. `AnAppenderLetsOthersReadButNotWrite` holds an appender and expects `OpenForReading` and a second `OpenForAppending` to throw. Neither test calls `OpenExistingForReading`, so its half of the contract rests on its comment alone.

That matters because the likely mistakes are small. On Windows the two ways of reading probably differ in little more than the creation disposition given to `CreateFileW`. If `OPEN_ALWAYS` slipped into the wrong one, a check for a missing `Коды8.lst` would leave an empty `Коды8.lst` in the folder. Another easy mistake is to turn every failed open into null, so that a file busy in another process looks like a file that does not exist.

I start with the missing file. The new case records the names in the temporary folder, calls `OpenExistingForReading(path_)`, expects null and then compares the names again. With the `OPEN_ALWAYS` mistake the call returns an object rather than null, and the list goes from no names to one name, `Коды8.lst`. Both expectations then fail, and the second one prints what appeared.

I compare the folder's names rather than ask whether `path_` itself exists. The promise is about the folder, not about one path, so a stray temporary or marker file beside the code list file would break it as well. A single attribute query on `path_` would miss that. The price is a small helper, `NamesIn`, built on `FindFirstFileW` and `FindNextFileW`, which are in the same system header that the tests already use for `CreateFileW`. It leaves out the `.` and `..` entries and keeps the order in which the system returns the names. That order is good enough here, because each comparison is between two listings of the same folder.

The helper also has to be honest about its own failure. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, an empty result could make the before and after lists agree by accident. So `NamesIn` records a test failure that names the folder before it returns the empty list. Even an empty folder has its `.` and `..` entries, so a search that finds nothing at all really is an error here.

An empty file is the next edge. `OpenForReading` leaves exactly that behind when it is asked for a file that is not there, so an empty code list file is an ordinary state and not a strange one. The caller of `OpenExistingForReading` has to be able to tell it from no file. The new case lets `OpenForReading` make the file and close it at once, then expects an object whose `Size()` is 0. An implementation that took a size of 0 for absence would return null and stop at the `ASSERT_TRUE`.

Then there is a file with something in it. I write two records, `12345678` and `87654321`, each followed by its zero byte, which makes 18 bytes. `Size()` has to say 18. `ReadAt` is asked for 19 bytes from offset 0 and has to return 18, because its contract gives a short count only where the file ends. After the object is gone, the bytes on the disk and the names in the folder have to be what they were before. This catches an open that truncates the file as well as one that leaves something beside it.

For the sharing rule I prefer to run the existing reader test over both ways of opening rather than copy it under a second name. The rule is the same for both, and a copy could drift when somebody changes one of them. The body becomes a loop whose first pass uses `OpenForReading` and whose second uses `OpenExistingForReading`. A `SCOPED_TRACE` carries the name of the function, so a failure says which way of opening it belongs to.

The order of the passes is deliberate. The fixture starts without the file, the first pass creates it, and the second pass finds it there. If the order were reversed, `OpenExistingForReading` would rightly return null. I put a comment on this above the loop, and an `ASSERT_TRUE` on the reader keeps a null from passing as an opened file. Every expectation that the test has today stays in both passes, including the last one, that others can open the file again once the reader is closed.

Here is what the second pass adds. Suppose `OpenExistingForReading` opened the file with `FILE_SHARE_READ`. Today's test gives the same result as before, since it never calls that function. In the second pass, `OthersCanOpen(path_, GENERIC_READ, all)` returns true while the reader is open, and the `EXPECT_FALSE` around it fails under the trace `OpenExistingForReading`. Each pass also expects an `OpenExistingForReading` to throw while a reader of either kind holds the file.

The appender test needs one more expectation, and it guards the mistake that I consider the most harmful. While the appender holds `path_`, the file exists, so null would be a false answer. The interface reserves null for a file that is not there, which leaves `OsFailure` as the answer to a busy one. If the function reported a sharing violation as null, nothing would be thrown and `EXPECT_THROW` would fail. The comment above these expectations already explains why a reader must not see a half-written record, and it fits both ways of reading.

I leave one case open on purpose: `OpenExistingForReading` on a path whose folder is missing. The interface says null when there is no file, but the system reports a missing folder with a different error than a missing file, and the comment does not say which of the two answers applies. `RefusalsCarryTheSystemsMessage` fixes this for `OpenForReading`. For the other function, a test would be deciding the behaviour instead of checking it.

Nothing outside the tests has to change. The new cases use `OpenExistingForReading` as the interface already declares it, and the rest of what they need is a `<vector>` include for the list of names. The comment at the top lists what these tests cover, so it gains opening without creation. Each expectation follows from the written contract of `FileSystem` and `File`, so I expect the present Windows implementation to meet them, though this still has to be confirmed by running them on Windows and under Wine.

@@ -1,5 +1,6 @@
 // Files as the code list file uses them: sharing while reading and while
-// appending, creation, size, appending, truncation and the read-only view.
+// appending, creation, opening without creation, size, appending, truncation
+// and the read-only view.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/failure.h"
@@ -27,6 +29,23 @@
   return true;
 }
 
+// The names of everything in |folder| (given with its trailing separator),
+// in the order the system lists them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Utf8ToWide(folder + "*").c_str(), &found);
+  // Even an empty folder lists "." and "..".
+  EXPECT_NE(INVALID_HANDLE_VALUE, search) << folder;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = WideToUtf8(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   FileSystem& files() { return *SystemPlatform().files; }
@@ -45,14 +64,21 @@
 }
 
 TEST_F(Win32FileSystemTest, AReaderSharesTheFileWithNobody) {
-  std::unique_ptr<File> reader = files().OpenForReading(path_);
   const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  EXPECT_FALSE(OthersCanOpen(path_, GENERIC_READ, all));
-  EXPECT_FALSE(OthersCanOpen(path_, GENERIC_WRITE, all));
-  EXPECT_THROW(files().OpenForReading(path_), OsFailure);
-  EXPECT_THROW(files().OpenForAppending(path_), OsFailure);
-  reader.reset();
-  EXPECT_TRUE(OthersCanOpen(path_, GENERIC_READ, all));
+  // Both ways of reading; the first makes the file that the second finds.
+  for (const bool only_existing : {false, true}) {
+    SCOPED_TRACE(only_existing ? "OpenExistingForReading" : "OpenForReading");
+    std::unique_ptr<File> reader =
+        only_existing ? files().OpenExistingForReading(path_) : files().OpenForReading(path_);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_FALSE(OthersCanOpen(path_, GENERIC_READ, all));
+    EXPECT_FALSE(OthersCanOpen(path_, GENERIC_WRITE, all));
+    EXPECT_THROW(files().OpenForReading(path_), OsFailure);
+    EXPECT_THROW(files().OpenExistingForReading(path_), OsFailure);
+    EXPECT_THROW(files().OpenForAppending(path_), OsFailure);
+    reader.reset();
+    EXPECT_TRUE(OthersCanOpen(path_, GENERIC_READ, all));
+  }
 }
 
 TEST_F(Win32FileSystemTest, AnAppenderLetsOthersReadButNotWrite) {
@@ -62,6 +88,7 @@
   EXPECT_FALSE(OthersCanOpen(path_, GENERIC_WRITE, all));
   // The reader of the code list file shares nothing, so it waits its turn
   // (under the lock) rather than reading a record half-written.
+  EXPECT_THROW(files().OpenExistingForReading(path_), OsFailure);
   EXPECT_THROW(files().OpenForReading(path_), OsFailure);
   EXPECT_THROW(files().OpenForAppending(path_), OsFailure);
 }
@@ -119,6 +146,39 @@
   // everyone.
   file.reset();
   EXPECT_TRUE(DeleteFileW(Utf8ToWide(path_).c_str()));
+}
+
+// A check of a file must leave the folder as it found it.
+TEST_F(Win32FileSystemTest, OpeningOnlyAnExistingFileCreatesNothing) {
+  const std::vector<std::string> before = NamesIn(dir_.path());
+  EXPECT_TRUE(files().OpenExistingForReading(path_) == nullptr);
+  EXPECT_EQ(before, NamesIn(dir_.path()));
+}
+
+TEST_F(Win32FileSystemTest, AnEmptyExistingFileIsNotAMissingOne) {
+  files().OpenForReading(path_);  // leaves an empty file behind
+  std::unique_ptr<File> file = files().OpenExistingForReading(path_);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(0u, file->Size());
+}
+
+TEST_F(Win32FileSystemTest, OpeningAnExistingFileReadsItAndLeavesItAsItWas) {
+  const std::string records("12345678\0"
+                            "87654321\0",
+                            18);
+  WriteFile(path_, records);
+  const std::vector<std::string> before = NamesIn(dir_.path());
+  {
+    std::unique_ptr<File> file = files().OpenExistingForReading(path_);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(18u, file->Size());
+    // One byte more than there is: the count says where the file ends.
+    std::string read(records.size() + 1, '\xff');
+    ASSERT_EQ(records.size(), file->ReadAt(0, read.data(), read.size()));
+    EXPECT_EQ(records, read.substr(0, records.size()));
+  }
+  EXPECT_EQ(records, ReadFile(path_));
+  EXPECT_EQ(before, NamesIn(dir_.path()));
 }
 
 TEST_F(Win32FileSystemTest, RefusalsCarryTheSystemsMessage) {
